The turn pixels test looks closely only at the new row, and always with the same guess. When a turn lands on row eight, nothing checks directly that the seven rows above are still as they were. When it lands on row one of an unfilled board, nothing checks that the rows below are bare. The boxes count as emptied if any pixel changed. Please make the test check the whole board after a turn, check that emptied boxes without the focus look as they did before typing (the first box aside), and cover guesses with other patterns of right and wrong digits.

The test takes a frame called typed after nine characters, plays the tenth, and then examines a frame called shown. In shown it reads the cells of the turn's own row, plus the rows from 2 up to cleared. That column is 0 for "first turn" and "eighth row", so the loop starting at r = 2 runs only for "ninth turn starts the board again", where cleared is 8. In the other two cases the test looks at one row of the board and at no other.

The last comparison does not close this gap. It calls form.repaint() and requires the screen to equal shown, which proves that the turn's partial paint agrees with a full paint. If the board itself had lost row 3, both paints would lack it and the comparison would still succeed. The frame has to be compared with what stood on the screen before the turn, and typed already is that frame.

The emptied boxes have a similar weakness. The present check asks for changed > 0 between shown and typed under each of the nine typed boxes. A digit that is only partly erased, or replaced by another character, also changes pixels, so it passes. The check is worth keeping, because it proves that something happened in that frame, but it does not say that the result is an empty box.

The guess is also fixed. The literal "1(9999990" followed by "9" makes only the first and ninth digits right, and the expectation i == 0 || i == 8 is written to match. Boxes 1 and 9 are therefore the only ones ever expected in blue, and box 10 is always expected in red. A mistake in how the last cell gets its colour, or in a long run of right cells, has no case that would catch it.

I replace the cleared column with a guess column. cleared carries no information that row lacks: whatever number of turns came before, the rows above the new one are those that must survive, and the rows below it must be bare. On the ninth turn row is 1, so the rows below are 2 to 8, exactly the range that cleared = 8 gives today. Keeping cleared and adding a separate column for kept rows would only give the data two ways to contradict itself.

With the guess in the data, the expected colour comes from comparing guess.at(i) with f.code.at(i), where f.code is the hidden 1234567801. For "1(99999909" this gives true at indices 0 and 8 and false elsewhere, so the three existing cases expect the same colours as before. Text comparison is enough because the guesses use Latin digits and an opening parenthesis, which equals no digit. Guesses in other digit forms would need a numeric comparison, and I leave them out.

The three new guesses are chosen for their patterns. "999999999(" has no right digit, since the code is drawn from 0 to 8, and it puts the mirrored mark in the last cell. "1234567809" has nine right digits and a wrong tenth, so it comes as close to a win as possible while still drawing a row. "(999999991" is right in the tenth place only. They land on rows 2, 4 and 6, which also gives the checks above and below the new row something to examine in the same frame.

For the kept rows I require that no pixel differs from typed, rather than just checking that some blue or red is there. A colour count would accept a row that had moved or been printed twice with thicker edges. Exact equality should hold: Board ignores a print identical to one already there, and a repaint of an overlapping area draws the same picture and prints again. For "eighth row" the present lines examine none of rows 1 to 7 individually, while the new loop compares all 70 of their cells.

For the rows below I keep the existing test of n.blue == 0 && n.red == 0 and only change its range. Comparing them with typed would be wrong on the ninth turn, where those rows held prints a moment earlier and must change. The colour test fits both a row never reached and a row just taken off. For "first turn" it now covers rows 2 to 8, where today it covers none.

To know what an empty box looks like I need a frame from before the guess. I take it after the first box gets the focus and pending paints are settled, and call it empty. Grabbing the reference from the window itself is better than testing for a plain background colour, because the box's frame and style then take care of themselves. It also lets the tenth box be included, although typed never shows a character in it.

The caret needs care here. In empty the first box has the focus, so its pixels may include a caret, and the loop starts at index 1. After the turn the focus probably returns to the first box, but I do not want a pixel test to depend on that, so any box that has the focus in the final state is skipped as well. The first box still has its changed > 0 check against typed, so it is not left unexamined.

Failure messages matter more once the loops cover many cells. The present message for a bare row gives only the row number, and the one for the new row gives only the box. I use one small function that names both row and column for every board cell, and another that answers whether two frames agree under an area. The checks made before the repaint, on the turn count and on the screen still equalling typed, keep their form and now also run for the three new guesses.

@@ -32,6 +32,18 @@
     }
 }
 
+// Whether no pixel under `area` (in window pixels) differs between two frames of the window.
+bool sameUnder(const QImage &a, const QImage &b, const QRect &area)
+{
+    return cellPixels(a, b, area).changed == 0;
+}
+
+// A cell of the board as a failed check names it, both numbers from 1.
+QByteArray cellName(int row, int box)
+{
+    return "row " + QByteArray::number(row) + " box " + QByteArray::number(box + 1);
+}
+
 } // namespace
 
 class TurnPixelsTest : public QObject
@@ -56,19 +68,23 @@
 {
     QTest::addColumn<int>("before"); // turns played before the timed one
     QTest::addColumn<int>("row");    // where the turn's row lands
-    QTest::addColumn<int>("cleared"); // the last row the turn takes off the board
-    QTest::newRow("first turn") << 0 << 1 << 0;
-    QTest::newRow("eighth row") << 7 << 8 << 0;
-    QTest::newRow("ninth turn starts the board again") << 8 << 1 << 8;
+    QTest::addColumn<QString>("guess"); // the timed turn's guess; 1234567801 is hidden
+    // The first and the ninth digit right, and a mark that is mirrored right to left.
+    const QString mixed = QStringLiteral("1(99999909");
+    QTest::newRow("first turn") << 0 << 1 << mixed;
+    QTest::newRow("eighth row") << 7 << 8 << mixed;
+    QTest::newRow("ninth turn starts the board again") << 8 << 1 << mixed;
+    // Other patterns of blue and red, with rows both above and below the new one.
+    QTest::newRow("second row, no digit right") << 1 << 2 << QStringLiteral("999999999(");
+    QTest::newRow("fourth row, only the last wrong") << 3 << 4 << QStringLiteral("1234567809");
+    QTest::newRow("sixth row, only the last right") << 5 << 6 << QStringLiteral("(999999991");
 }
 
 void TurnPixelsTest::aTurnGoesOutInOnePaint()
 {
     QFETCH(int, before);
     QFETCH(int, row);
-    QFETCH(int, cleared);
-    // 1234567801 hidden; the timed guess has its first and its ninth digit right, and a mark
-    // that is mirrored right to left.
+    QFETCH(QString, guess);
     FormFixture f;
     QVERIFY(f.start());
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
@@ -77,11 +93,14 @@
     for (int n = 0; n < before; ++n)
         guessFromFirstBox(form, QString(9, QChar(u'2' + n % 7)) + u'9');
     form.box(0)->setFocus();
-    typeKeys(QStringLiteral("1(9999990"));
+    settle();
+    const QImage empty = onScreen(form);
+    // All but the tenth character, which submits.
+    typeKeys(guess.chopped(1));
     settle();
     const QImage typed = onScreen(form);
 
-    typeKeys(QStringLiteral("9"));
+    typeKeys(guess.right(1));
     QCOMPARE(turnsOf(form), before + 1);
     // The turn has returned, its repaint asked for and not run: the screen still shows the
     // guess typed, the row not out ahead of the rest.
@@ -91,21 +110,36 @@
     const QImage shown = onScreen(form);
     for (int i = 0; i < game::boxCount; ++i) {
         const CellPixels n = cellPixels(shown, nullptr, boardCell(form, row, i));
-        const bool right = i == 0 || i == 8;
-        const QByteArray where = "box " + QByteArray::number(i + 1);
+        const bool right = guess.at(i) == f.code.at(i);
+        const QByteArray where = cellName(row, i);
         QVERIFY2((right ? n.blue : n.red) > 10, where.constData());
         QVERIFY2((right ? n.red : n.blue) == 0, where.constData());
     }
-    // The rows the turn took off show the bare picture.
-    for (int r = 2; r <= cleared; ++r) {
+    // The rows above the new one stay as they were, to the pixel.
+    for (int r = 1; r < row; ++r) {
+        for (int i = 0; i < game::boxCount; ++i) {
+            QVERIFY2(sameUnder(shown, typed, boardCell(form, r, i)),
+                     cellName(r, i).constData());
+        }
+    }
+    // The rows below it, never reached or taken off by this turn, show the bare picture.
+    for (int r = row + 1; r <= game::boardRows; ++r) {
         for (int i = 0; i < game::boxCount; ++i) {
             const CellPixels n = cellPixels(shown, nullptr, boardCell(form, r, i));
-            QVERIFY2(n.blue == 0 && n.red == 0, QByteArray::number(r).constData());
+            QVERIFY2(n.blue == 0 && n.red == 0, cellName(r, i).constData());
         }
     }
     // In the same frame the nine typed boxes are emptied and the count is the new one.
     for (int i = 0; i + 1 < game::boxCount; ++i) {
         QVERIFY2(cellPixels(shown, typed, form.box(i)->geometry()).changed > 0,
+                 QByteArray::number(i + 1).constData());
+    }
+    // Emptied is as they were before the guess, the tenth too. The first had the focus then,
+    // and a box that has it now may show its caret: neither is compared.
+    for (int i = 1; i < game::boxCount; ++i) {
+        if (form.box(i)->hasFocus())
+            continue;
+        QVERIFY2(sameUnder(shown, empty, form.box(i)->geometry()),
                  QByteArray::number(i + 1).constData());
     }
     QVERIFY(cellPixels(shown, typed, form.label(game::Label::Label2)->geometry()).changed > 0);
